The report tests share one window, but each puts its changes back only in its last lines. A fatal assertion that fails earlier leaves altered views, edits or selections for later tests, and the chosen material is not put back at all. The volume, vector angle and light tests also chain separate situations in one body, so an early failure hides the later checks.

Whatever these tests change in the shared window should return to what it was, however a test ends, and this should itself be checked. The separate situations should run as separate tests, with no check lost.

The tests built on ReportsTest drive one window that the whole suite shares, together with globals such as UserView, CurrentView and GLManager. Anything a test leaves changed there is what the next test starts from. At present ReportsTest is an empty class on top of WindowFixture, so each test has to do its own cleaning up.

They do this by hand in their last lines. The two volume tests copy the seven views into a local array called saved, and at the end they set rdgpCurView to 0, uncheck ckbxSinglePort and copy the views back. The vector test writes its starting texts into the edits again, and the light test selects light 0 again. A failing ASSERT returns from the test body at once, so none of these closing lines runs in that case.

The second volume test shows the effect. After it has checked ckbxSinglePort and selected index 5, it asserts that CurrentView is &TopView. If that assertion fails today, the test returns with the single viewport still on, index 5 still selected and all seven far planes still moved out. The next test that expects seven viewports then fails for a reason that has nothing to do with it. This very test opens with ASSERT_FALSE on the single viewport box, so it would be such a victim if the volume test before it stopped early.

The stack depth test already knows about the danger. It overwrites three GLManager fields with 11, 22 and 44, and its comment explains that they are put back before the next ASSERT for exactly this reason. That works, but it depends on every author placing the lines correctly. The light test is less careful: it sets row 5 in lbxOtherMaterials and leaves it there even when everything passes.

I want the restoring to happen in one place that an early return cannot skip. A small class, TKeptWindowState, reads the state in its constructor and writes it back in its destructor. ReportsTest creates one after WindowFixture::SetUp and destroys it in TearDown, which googletest calls after a fatal failure as well. The test bodies then only have to change things.

I considered a plain member object of the fixture, which would need no SetUp or TearDown. Its destructor would run after WindowFixture::TearDown, though, and putting the radio group and the check box back raises their click handlers. I prefer those to run while the fixture is still fully set up, so I use std::optional and reset it before calling the base TearDown. SetUp fills it only when Form is set, so a suite whose window could not be created does not crash at this point.

The order inside the destructor matters. SetItemIndex on the radio group raises Click when the index changes, and the check box has a handler too; these handlers probably lay out the viewports and may write to the views. So the selection and the check box go first and the views are copied back afterwards, which is the order the volume tests use now. The operand texts come last, in case a panel refresh touches them.

The restored values are the ones found, not fixed ones. Today the closing lines write 0 for the view and the light, and "5.0" or "0.0" for the operands. With the new lines, if edz1 held some other text before the vector test, it gets that text back. The light and material selections go through ItemIndex and SetItemIndex, where -1 stands for no selection, so an empty selection is also kept correctly.

With the state safe, the chained situations can be separated. The volume test for the last set viewport goes on to the single viewport case, the vector test goes on to the bad number, and the light test goes on to the material tab and then to no selection at all. Each later part now becomes a test of its own. Its message count starts from zero, so indexes such as Answers.Messages[2] become 0 or 1.

Separating them must not weaken anything. The single viewport case relied on every view having its own depth, set up in the first half, so both halves now call GiveEachViewItsOwnDepth. It follows the radio button order, so Top gains 6 instead of 4. With Near at 1 and Far at 11, Top's depth would print as 11.00 or 14.00 depending on whether User's or Top's old offset applied to an equal volume; under the new order Top prints 16.00 and User 11.00, so a mix-up still shows.

The light cases need the same care. The material check used to select light 0 after light 3 had been reported, which proved that the button follows a change. Standing alone, light 0 may already be selected, so that test uses light 2 and expects "Light2 Info:". The light 0 check moves to the no selection test: with index -1 both buttons give no message, and after selecting 0 the material button gives "Light0 Info:" as the first one.

For the vector angle, take the third text "5,x". Today its click comes third in the body and must give "'5,x' is not a valid floating point value" as the third message. In the new test it is the first and only message. I then set edz1 to "5.0" and click again, which must give the 54.74 report as the second message. This pins down that a bad number stops one report and not the ones after it.

The restoring needs its own test, because otherwise a forgotten field would only show after some other failure. That test gathers the selections, the check box, the three stack depths, the seven views' sizes and the six texts into one string. It changes all of them within a scope that holds its own TKeptWindowState, asserts that the string differs, and expects the old string once the scope ends. It also expects CurrentView to be &UserView again, since that pointer changes only through the radio group.

What remains uncovered is state that these tests do not change, such as the light colours or the canvas colour; I see no reason to save it here. A later report test that touches another control has to add that control to TKeptWindowState, and to the string in its test. Only the tests change, so the reports and their texts stay as they are.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "ManageOpgl.h"
 #include "Messages.h"
@@ -35,6 +37,67 @@
 TVolumeSize Size(double W, double H, double D) {
   return {W, H, D};
 }
+
+// The seven views in the order of the "View Selectrion" radio buttons.
+std::array<TGLView*, 7> AllViews() {
+  return {&UserView, &FrontView, &BackView, &RightView, &LeftView, &TopView, &BottomView};
+}
+
+// Moves each view's far plane out by an amount of its own, so that a view printed in another's
+// place shows.
+void GiveEachViewItsOwnDepth() {
+  float extra = 1;
+  for (TGLView* view : AllViews()) view->Far += extra++;
+}
+
+// The edits of the vector tab: X, Y and Z of the first operand, then those of the second.
+std::array<QLineEdit*, 6> VectorEdits() {
+  return {Form->edX1, Form->edy1, Form->edz1, Form->edx2, Form->edy2, Form->edz2};
+}
+
+void SetOperands(const std::array<const char*, 6>& Texts) {
+  const auto edits = VectorEdits();
+  for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(Texts[i]);
+}
+
+// What the tests here change in the window and the scene units that the suite shares: read when
+// the object is made, put back when it goes.
+class TKeptWindowState {
+ public:
+  TKeptWindowState() {
+    const auto views = AllViews();
+    for (size_t i = 0; i < views.size(); ++i) FViews[i] = *views[i];
+    const auto edits = VectorEdits();
+    for (size_t i = 0; i < edits.size(); ++i) FOperands[i] = edits[i]->text();
+  }
+  ~TKeptWindowState() {
+    // The first two raise their click handlers, so the views and the edits follow them.
+    Form->rdgpCurView->SetItemIndex(FCurView);
+    Form->ckbxSinglePort->setChecked(FSinglePort);
+    Form->ckbxLights->SetItemIndex(FLight);
+    Form->lbxOtherMaterials->SetItemIndex(FMaterial);
+    GLManager->FMaxProjectionStack = FProjectionStack;
+    GLManager->FMaxModelviewStack = FModelviewStack;
+    GLManager->FMaxTextureStack = FTextureStack;
+    const auto views = AllViews();
+    for (size_t i = 0; i < views.size(); ++i) *views[i] = FViews[i];
+    const auto edits = VectorEdits();
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(FOperands[i]);
+  }
+  TKeptWindowState(const TKeptWindowState&) = delete;
+  TKeptWindowState& operator=(const TKeptWindowState&) = delete;
+
+ private:
+  const int FCurView = Form->rdgpCurView->ItemIndex();
+  const bool FSinglePort = Form->ckbxSinglePort->isChecked();
+  const int FLight = Form->ckbxLights->ItemIndex();
+  const int FMaterial = Form->lbxOtherMaterials->ItemIndex();
+  const int32_t FProjectionStack = GLManager->FMaxProjectionStack;
+  const int32_t FModelviewStack = GLManager->FMaxModelviewStack;
+  const int32_t FTextureStack = GLManager->FMaxTextureStack;
+  std::array<TGLView, 7> FViews;
+  std::array<QString, 6> FOperands;
+};
 
 // What the program's message box showed, read while it is open and then closed with OK.
 struct TShownBox {
@@ -94,7 +157,22 @@
 
 // Tests using this fixture drive the main window through Form and read what was shown from
 // Answers.
-class ReportsTest : public WindowFixture {};
+// What a test changes in the shared window is put back when it ends, also after a failed ASSERT.
+class ReportsTest : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    if (Form) Kept.emplace();
+  }
+  void TearDown() override {
+    // Before the fixture's own part, so that the handlers this raises still find it set up.
+    Kept.reset();
+    WindowFixture::TearDown();
+  }
+
+ private:
+  std::optional<TKeptWindowState> Kept;
+};
 
 TEST(ReportTexts, EachReportKeepsItsLayoutByteForByte) {
   // Each field is its label, the value and a space, followed by two CRs. The last field has no
@@ -194,6 +272,36 @@
   EXPECT_EQ(KeyHelpReport().indexOf(QChar(13)), 12);
 }
 
+TEST_F(ReportsTest, WhatATestChangesInTheSharedWindowIsPutBack) {
+  // Everything TKeptWindowState keeps, as one text.
+  const auto state = [] {
+    QStringList list{QString::asprintf(
+        "%d %d %d %d %d %d %d", Form->rdgpCurView->ItemIndex(),
+        int(Form->ckbxSinglePort->isChecked()), Form->ckbxLights->ItemIndex(),
+        Form->lbxOtherMaterials->ItemIndex(), GLManager->FMaxProjectionStack,
+        GLManager->FMaxModelviewStack, GLManager->FMaxTextureStack)};
+    for (const TGLView* view : AllViews()) list << Sizes(*view);
+    for (const QLineEdit* edit : VectorEdits()) list << edit->text();
+    return list.join('|');
+  };
+  const QString before = state();
+  {
+    const TKeptWindowState kept;
+    Form->ckbxSinglePort->toggle();
+    Form->rdgpCurView->SetItemIndex(5);
+    GiveEachViewItsOwnDepth();
+    SetOperands({"1", "2", "3", "4", "5", "6"});
+    Form->ckbxLights->SetItemIndex(3);
+    Form->lbxOtherMaterials->SetItemIndex(5);
+    GLManager->FMaxProjectionStack = 11;
+    GLManager->FMaxModelviewStack = 22;
+    GLManager->FMaxTextureStack = 44;
+    ASSERT_NE(state(), before);
+  }
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(CurrentView, &UserView);
+}
+
 TEST_F(ReportsTest, OpenGLInfoAndStackNumReportTheLiveContext) {
   // BitBtn1 gives the OpenGL information report, built from the live context's glGetString values.
   Form->BitBtn1->click();
@@ -224,18 +332,12 @@
 
   // The depths come from the render-state manager, each in its own place.
   TGLManager& manager = *GLManager;
-  const int32_t kept[] = {manager.FMaxProjectionStack, manager.FMaxModelviewStack,
-                          manager.FMaxTextureStack};
-  // Odd values show that the report reads the manager's fields rather than querying GL again. They
-  // are restored before the next ASSERT, so an early return cannot leave them changed for later
-  // tests.
+  // Odd values show that the report reads the manager's fields rather than querying GL again. The
+  // fixture puts the real depths back.
   manager.FMaxProjectionStack = 11;
   manager.FMaxModelviewStack = 22;
   manager.FMaxTextureStack = 44;
   Form->BitBtn2->click();
-  manager.FMaxProjectionStack = kept[0];
-  manager.FMaxModelviewStack = kept[1];
-  manager.FMaxTextureStack = kept[2];
   ASSERT_EQ(Answers.Messages.size(), 3);
   EXPECT_EQ(Answers.Messages[2],
             "Projection:11 \r\rModelView:22 \r\rColor Stack:0 \r\rTexture Stack:44");
@@ -244,10 +346,7 @@
 TEST_F(ReportsTest, VolumeInfoNamesEachSelectedViewWithItsOwnViewportAndSizes) {
   // One viewport: the view chosen in "View Selectrion" is the one drawn and reported.
   Form->ckbxSinglePort->setChecked(true);
-  // The views are copied so that they can be restored once the loop ends.
-  const TGLView saved[] = {UserView, FrontView, BackView, RightView, LeftView, TopView, BottomView};
-  TGLView* const views[] = {&UserView, &FrontView, &BackView,  &RightView,
-                            &LeftView, &TopView,   &BottomView};
+  const std::array<TGLView*, 7> views = AllViews();
   float extra = 1;
   // Near is lowered by 1 to 7, giving each view a different depth, so a report showing another
   // view's sizes would fail.
@@ -270,9 +369,6 @@
         << Answers.Messages[0].left(60).toStdString();
     EXPECT_TRUE(Answers.Messages[0].contains("\rCamera(Default): " + Sizes(v) + "\r\r"));
   }
-  Form->rdgpCurView->SetItemIndex(0);
-  Form->ckbxSinglePort->setChecked(false);
-  for (int i = 0; i < 7; ++i) *views[i] = saved[i];
 }
 
 TEST_F(ReportsTest, VolumeInfoGivesTheViewportLastSet) {
@@ -280,11 +376,7 @@
   ASSERT_FALSE(Form->ckbxSinglePort->isChecked());
   ASSERT_EQ(CurrentView, &UserView);
   // Every view its own sizes, so that a view printed in another's line shows.
-  const TGLView saved[] = {UserView, FrontView, BackView, TopView, BottomView, LeftView, RightView};
-  float extra = 1;
-  for (TGLView* view :
-       {&UserView, &FrontView, &BackView, &TopView, &BottomView, &LeftView, &RightView})
-    view->Far += extra++;
+  GiveEachViewItsOwnDepth();
   Frame();  // a frame drawn now, whatever the window's repaint throttling does
   Form->BitBtn3->click();
   ASSERT_EQ(Answers.Messages.size(), 1);
@@ -302,33 +394,29 @@
           "\r\rFront View : " + Sizes(FrontView) + "\rBack View : " + Sizes(BackView) +
           "\r\rTop View : " + Sizes(TopView) + "\rBottom View : " + Sizes(BottomView) +
           "\r\rLeft View : " + Sizes(LeftView) + "\rRight View : " + Sizes(RightView) + "\r\r");
-
+}
+
+TEST_F(ReportsTest, VolumeInfoWithOneViewportGivesTheCurrentViewsRectangleAndSizes) {
   // One viewport: the current view's own rectangle, and the current view's sizes on top.
+  GiveEachViewItsOwnDepth();
   Form->ckbxSinglePort->setChecked(true);
   // Index 5 is Top in the radio group's order.
   Form->rdgpCurView->SetItemIndex(5);
   ASSERT_EQ(CurrentView, &TopView);
   Frame();
   Form->BitBtn3->click();
-  ASSERT_EQ(Answers.Messages.size(), 2);
-  EXPECT_TRUE(Answers.Messages[1].startsWith(
+  ASSERT_EQ(Answers.Messages.size(), 1);
+  EXPECT_TRUE(Answers.Messages[0].startsWith(
       QString::asprintf("Act View: Top \rViewPort:(%d,%d,%d,%d)\r\r", TopView.X, TopView.Y,
                         TopView.Width, TopView.Height)))
-      << Answers.Messages[1].toStdString();
-  EXPECT_TRUE(Answers.Messages[1].contains("\rCamera(Default): " + Sizes(TopView) + "\r\r"));
+      << Answers.Messages[0].toStdString();
+  EXPECT_TRUE(Answers.Messages[0].contains("\rCamera(Default): " + Sizes(TopView) + "\r\r"));
   // With a single viewport, the view's rectangle is expected to start at x 3.
   EXPECT_EQ(TopView.X, 3);
-
-  Form->rdgpCurView->SetItemIndex(0);
-  Form->ckbxSinglePort->setChecked(false);
-  UserView = saved[0], FrontView = saved[1], BackView = saved[2], TopView = saved[3];
-  BottomView = saved[4], LeftView = saved[5], RightView = saved[6];
-}
-
-TEST_F(ReportsTest, VectorAngleReadsTheEditsOrStopsAtABadNumber) {
-  QLineEdit* edits[] = {Form->edX1, Form->edy1, Form->edz1, Form->edx2, Form->edy2, Form->edz2};
-  const char* start[] = {"5.0", "5.0", "5.0", "0.0", "0.0", "5.0"};
-  for (int i = 0; i < 6; ++i) edits[i]->setText(start[i]);
+}
+
+TEST_F(ReportsTest, VectorAngleReadsTheEditsAtTheClick) {
+  SetOperands({"5.0", "5.0", "5.0", "0.0", "0.0", "5.0"});
   Form->BitBtn4->click();
   ASSERT_EQ(Answers.Messages.size(), 1);
   // These are the same operands as the VectorAngleReport example above, so the same 54.74 is
@@ -343,15 +431,20 @@
   ASSERT_EQ(Answers.Messages.size(), 2);
   // Opposite vectors give 180 degrees.
   EXPECT_EQ(Answers.Messages[1], "v1(5.00,5.00,5.00) ^ v2(-5.00,-5.00,-5.00) \r\r Angle: 180.00");
-
-  // Not a number: only the conversion message.
-  Form->edz1->setText("5,x");
+}
+
+TEST_F(ReportsTest, VectorAngleStopsAtABadNumber) {
   // A text that does not convert stops the report, and only the conversion message is shown.
+  SetOperands({"5.0", "5.0", "5,x", "0.0", "0.0", "5.0"});
   Form->BitBtn4->click();
-  ASSERT_EQ(Answers.Messages.size(), 3);
-  EXPECT_EQ(Answers.Messages[2], "'5,x' is not a valid floating point value");
-  // The edits are reset to their starting texts for later tests.
-  for (int i = 0; i < 6; ++i) edits[i]->setText(start[i]);
+  ASSERT_EQ(Answers.Messages.size(), 1);
+  EXPECT_EQ(Answers.Messages[0], "'5,x' is not a valid floating point value");
+
+  // Once the text is mended, the next click reports again.
+  Form->edz1->setText("5.0");
+  Form->BitBtn4->click();
+  ASSERT_EQ(Answers.Messages.size(), 2);
+  EXPECT_EQ(Answers.Messages[1], "v1(5.00,5.00,5.00) ^ v2(0.00,0.00,5.00) \r\r Angle: 54.74");
 }
 
 TEST_F(ReportsTest, BothLightButtonsReportTheLightSelectedOnTheLighterTab) {
@@ -366,21 +459,28 @@
   EXPECT_EQ(Answers.Messages[0], "Light3 Info:\r\r" + info);
   EXPECT_EQ(Answers.Messages[1], Answers.Messages[0]);
   EXPECT_FALSE(Answers.Messages[0].contains('\n'));
-
-  // The material tab's button names the lighter's selection, whatever material is chosen.
-  Form->ckbxLights->SetItemIndex(0);
+}
+
+TEST_F(ReportsTest, TheMaterialTabsButtonNamesTheLightWhateverMaterialIsChosen) {
+  Form->ckbxLights->SetItemIndex(2);
   // Choosing a material does not change which light the material tab's button reports.
   Form->lbxOtherMaterials->setCurrentRow(5);
   Form->btnMtColor->click();
-  ASSERT_EQ(Answers.Messages.size(), 3);
-  EXPECT_EQ(Answers.Messages[2], "Light0 Info:\r\r" + GLLighter->GetLightInfo(GL_LIGHT0));
-
-  // Nothing selected: no report.
+  ASSERT_EQ(Answers.Messages.size(), 1);
+  EXPECT_EQ(Answers.Messages[0], "Light2 Info:\r\r" + GLLighter->GetLightInfo(GL_LIGHT2));
+}
+
+TEST_F(ReportsTest, NoLightSelectedGivesNoLightReport) {
   Form->ckbxLights->SetItemIndex(-1);
   Form->btnLightColor->click();
   Form->btnMtColor->click();
-  EXPECT_EQ(Answers.Messages.size(), 3);
+  EXPECT_EQ(Answers.Messages.size(), 0);
+
+  // With a light selected again, the same button reports it.
   Form->ckbxLights->SetItemIndex(0);
+  Form->btnMtColor->click();
+  ASSERT_EQ(Answers.Messages.size(), 1);
+  EXPECT_EQ(Answers.Messages[0], "Light0 Info:\r\r" + GLLighter->GetLightInfo(GL_LIGHT0));
 }
 
 TEST_F(ReportsTest, KeyHelpGoesToTheMessageBox) {
